Loading a recording, going back to live and storing a live frame all do heavy work while holding the monitoring data lock. The recording's whole tree is built, the old recording is freed and the plots are fed under it, so network handlers and the view's passes wait for work that does not need the shared data. Running out of memory while a recording loads can also leave half of its entries in the tree. The lock should be held only briefly for these operations, and a recording loaded under an unused host name should appear completely or not at all. Visible results must stay the same.

The data block has one recursive mutex, `lock`. The network handlers take it on their threads and the view's passes take it on the main thread, so any time one function spends inside it is time the other side waits. In `start_playback`, `stop_playback` and `store_frame`, most of the time under the lock goes to work that does not need the shared data at all.

`start_playback` is the clearest case. It locks first, then makes the host entry with `get_or_create_child`, walks the header's tree with `add_recorded`, and only then wraps header, frames and index in `unique_ptr`s. Each recorded entry costs a path string, possibly a hash, a map node and a `shared_ptr`. A header may hold tens of thousands of names, since `max_header_nodes` is 65536, and a network thread with a frame to store waits for all of them.

The same order causes a second problem. Because the entries go straight into `data.hosts` and `data.root`, an allocation that throws in the middle of `add_recorded` leaves a partial tree in the shown data. If the throw comes later, from the `make_unique` for the frames, `data.header` is set while `data.frames` and `data.frame_index` are null. That breaks the rule in the `view_data` declaration that all three are set together or none is. `is_playing` then says no, yet the recording's entries are in the tree.

`stop_playback` has the opposite issue. `data.frames.reset()` destroys the recording under the lock, and a loaded recording may keep millions of `recorded_profiler` values. `clear_entries` then frees every entry, also under the lock. Freeing memory nobody can reach any more needs no protection, so it can happen after the release.

`store_frame` runs far more often, so its cost matters even though each call is small. It copies the message's vector of `shared_ptr` under the lock, drops the host's earlier frame there, and calls `plots.update` for each profiler with a shown row. `plot_view` has its own mutex, so the handler may wait for that one while it holds the data lock. The present comment even warns that the plots must not wait for a thread that needs this lock. I would rather remove that condition than leave it as a rule for others to remember.

The principle I follow is to build before the lock, exchange under it and free after it. C++ gives the last part cheaply: a local declared before the `lock_guard` is destroyed after it. If the old objects are swapped into such locals, they are released once the mutex is free, without extra scopes. When a caller already holds the recursive mutex the gain disappears, but the result is still correct.

For the entries I want a small file-local `entry_set` holding a root and the per-host maps, with the same shape as the two fields in `view_data`. A recording can then be built as an ordinary tree under its own temporary root, using the existing `get_or_create_child` and `add_recorded`. Paths and ids come out the same as today, provided the path under one empty root equals the path under another. `make_root_node` is declared to give an empty path, so that holds.

Publishing a finished set is short. `graft_entries` reserves room in the shown root's `children`, points each host entry's `parent` at the real root, appends it, and moves the map node across with `std::map::merge`. The reserve is the only step that allocates and it comes first, so a failure there leaves the block untouched. `merge` relinks nodes without copying them, so it neither allocates nor invalidates an entry. Resetting `parent` matters because it is a weak pointer, and the temporary root dies when the function returns.

One case rules out a pure graft: the host name may already be in `data.hosts`. The caller is expected to have cleared the entries, but today's code merges into whatever is there, and those entries may have rows in the list. Replacing them could leave a row without its entry, and `merge` would skip the duplicate key while the root gained a second child. In that case I keep the present behaviour and add the recorded entries to the existing map under the lock. The all-or-nothing property therefore covers a name not yet in use, which is the normal situation after `stop_playback`.

A concrete example is a recording named `rec` with thread `7` and profiler `work` carrying id 42. Under the present lines the host entry, the thread and the profiler enter `data.hosts["rec"]` one by one inside the lock. If the allocation for `work` throws, the view is left with `rec` and `7` and no recording. Under the new lines the three entries are made in a local set. A throw at the same point destroys that set and `data` is as it was before the call. On success, id 42 is found with the path `rec\7\work`, and the index is 0, exactly as now.

For `store_frame`, take a frame with ids 1, 2 and 3 where only 1 and 3 have shown rows. Today `plots.update` runs for 1 and 3 inside the lock. Afterwards the handler notes pointers to those two under the lock, releases it, and then feeds 1 and 3 in the same order. Raw pointers are enough because `message` holds the profilers for the whole call. The copy of the vector is made beforehand and swapped in, so the same local then carries the earlier frame out of the lock to be released.

Feeding the plots later opens a small window in which a curve may be removed or filled from a recording. `update` is declared to take samples for a plotted id, and a curve filled from a recording takes none unless that recording had no frame, so this should be harmless. If two threads stored frames of the same host at the same moment, their samples could arrive in the other order. A frame covers a whole period of statistics, so that is probably not a real situation.

`clear_entries` is used by commands directly, so it must keep its meaning. It can share the exchange that `stop_playback` uses: an empty set, whose fresh root is made first, is swapped in and `shown_search` becomes the empty string. That also removes a weak spot in the present order, where `hosts.clear()` runs before `make_root_node()` and a throw between them would leave a root whose entries are in no map. The old entries are still freed within the caller's lock there, because the method does not own that lock.

The existing playback tests should hold as they are, since ids, paths, entry order and the first index do not change. A useful additional test would call `start_playback` twice for one host name and check that the root still has a single child for it. Another would check that the recorded host entry's `parent` is `data.root`, because a forgotten reassignment would only show up when something walks upwards. A third would store a frame with one shown and one hidden row and check that only the shown one's curve gets a sample.

@@ -4,7 +4,8 @@
  * feed the plots. A recording puts its own tree under one host entry and is then walked by frame
  * index. Entries hang in the tree and are also found by id in a map for each host, so both have to
  * agree. The free functions declared in the header take the recursive lock themselves, while the
- * view_data methods rely on their caller for it.
+ * view_data methods rely on their caller for it. The network threads and the main thread share that
+ * lock, so what can be built before it is taken, or freed after it is released, stays outside it.
  */
 #include "kelo/monitoring/view/view_data.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelo::monitoring {
 
@@ -65,6 +70,47 @@
     }
 }
 
+// A tree of entries with its maps by id, apart from the data block: built before the lock is taken,
+// or taken out of the block to be freed after the release.
+struct entry_set {
+    std::shared_ptr<hierarchy_node> root = make_root_node();
+    std::map<std::string, host_nodes> hosts;
+};
+
+// The recording's tree under one host entry. Touches no shared data, so it needs no lock.
+entry_set build_recorded(std::uint64_t now_ms, const profiler_header_node& from, const std::string& host_name)
+{
+    entry_set built;
+    auto& nodes = built.hosts[host_name];
+    const auto host = get_or_create_child(now_ms, host_name, true, built.root, nodes);
+    add_recorded(now_ms, from, host, nodes);
+    return built;
+}
+
+// Hangs the built host entries behind those of the data block, which must not have these hosts yet.
+// Only the reserve allocates, and it comes first: when it fails, the block is as it was.
+void graft_entries(view_data& data, entry_set& built)
+{
+    auto& shown = data.root->children;
+    shown.reserve(shown.size() + built.root->children.size());
+    for (const auto& host : built.root->children) {
+        // The root it was built under goes away with the set.
+        host->parent = data.root;
+        shown.push_back(host);
+    }
+    data.hosts.merge(built.hosts);
+}
+
+// Leaves the data block without entries and the former ones in `taken`, which comes in empty. The
+// block gets its fresh root: the handlers and passes always find one.
+void take_entries(view_data& data, entry_set& taken)
+{
+    data.root.swap(taken.root);
+    data.hosts.swap(taken.hosts);
+    // Set to "" and not to none: in an empty tree no entry is hidden by a search.
+    data.shown_search = std::string();
+}
+
 }  // namespace
 
 const recording_frame* view_data::current_frame() const
@@ -88,11 +134,9 @@
 
 void view_data::clear_entries()
 {
-    hosts.clear();
-    // A fresh root rather than none: the handlers and passes always find one.
-    root = make_root_node();
-    // Set to "" and not to none: in an empty tree no entry is hidden by a search.
-    shown_search = std::string();
+    // Freed on return, so still within the caller's lock.
+    entry_set dropped;
+    take_entries(*this, dropped);
 }
 
 void view_data::entries_added()
@@ -120,10 +164,16 @@
 
 bool store_frame(view_data& data, const profiler_message& message, const std::string& local_host, plot_view& plots)
 {
+    // Copied before the lock. After the swap below it holds the host's earlier frame, which is then
+    // released without the lock.
+    auto exchanged = message.frame_profilers;
+    // The profilers to feed to the plots; the message keeps them alive.
+    std::vector<const profiler*> shown;
+    shown.reserve(message.frame_profilers.size());
     {
         std::lock_guard<std::recursive_mutex> guard(data.lock);
         // Replaces the host's earlier frame even if no cell pass has taken it yet.
-        data.live_frames[message.host] = message.frame_profilers;
+        data.live_frames[message.host].swap(exchanged);
         // A host whose header has not come yet has no entries: its frame is kept, but no curve is
         // fed.
         if (const auto nodes = data.hosts.find(message.host); nodes != data.hosts.end()) {
@@ -131,41 +181,61 @@
                 if (!timed)
                     continue;
                 const auto node = nodes->second.find(timed->get_id());
-                // Profilers without a shown row are passed over. The update runs with the data
-                // lock held, so the plots must not wait for a thread that needs this lock.
+                // Profilers without a shown row are passed over.
                 if (node != nodes->second.end() && node->second->row_state == hierarchy_node::row_shown)
-                    plots.update(timed->get_id(), *timed);
+                    shown.push_back(timed.get());
             }
         }
     }
+    // The plots have a mutex of their own; waiting for it here keeps nobody from the data.
+    for (const profiler* timed : shown)
+        plots.update(timed->get_id(), *timed);
     return message.host == local_host;
 }
 
 void start_playback(view_data& data, recording_header header, recording_frames frames,
                     const std::string& host_name, std::uint64_t now_ms)
 {
-    std::lock_guard<std::recursive_mutex> guard(data.lock);
-    auto& nodes = data.hosts[host_name];
-    const auto host = get_or_create_child(now_ms, host_name, true, data.root, nodes);
-    // Reads the header's tree, so it has to come before the header is moved away below.
-    add_recorded(now_ms, header.root, host, nodes);
+    // Everything is made before the lock and before the first change to the data, so a failure here
+    // leaves the data as it was. The tree is read before the header is moved away.
+    entry_set recorded = build_recorded(now_ms, header.root, host_name);
+    auto new_header = std::make_unique<recording_header>(std::move(header));
+    auto new_frames = std::make_unique<recording_frames>(std::move(frames));
+    auto new_index = std::make_unique<std::int32_t>(0);
+
+    // Declared after the locals, so released before they free what the swaps leave in them.
+    std::lock_guard<std::recursive_mutex> guard(data.lock);
+    if (const auto present = data.hosts.find(host_name); present != data.hosts.end()) {
+        // The host's entries may have rows, so they stay and the recorded ones join them; the set
+        // built above is dropped.
+        const auto host = get_or_create_child(now_ms, host_name, true, data.root, present->second);
+        add_recorded(now_ms, new_header->root, host, present->second);
+    } else {
+        graft_entries(data, recorded);
+    }
     data.entries_added();
-    data.header = std::make_unique<recording_header>(std::move(header));
-    data.frames = std::make_unique<recording_frames>(std::move(frames));
+    data.header.swap(new_header);
+    data.frames.swap(new_frames);
     // The index is what is_playing tests. It is set last and under the same lock, so a reader
     // holding the lock sees the whole recording or none.
-    data.frame_index = std::make_unique<std::int32_t>(0);
+    data.frame_index.swap(new_index);
 }
 
 void stop_playback(view_data& data)
 {
-    std::lock_guard<std::recursive_mutex> guard(data.lock);
-    data.header.reset();
-    data.frames.reset();
+    // Declared before the guard, so destroyed after the release: a recording may hold millions of
+    // lines, and freeing them needs no lock.
+    entry_set dropped;
+    std::unique_ptr<recording_header> old_header;
+    std::unique_ptr<recording_frames> old_frames;
+
+    std::lock_guard<std::recursive_mutex> guard(data.lock);
+    data.header.swap(old_header);
+    data.frames.swap(old_frames);
     data.frame_index.reset();
     // Runs even when no recording was loaded, which is how load_recording gets rid of the live
     // entries.
-    data.clear_entries();
+    take_entries(data, dropped);
 }
 
 std::int32_t step_playback(view_data& data, std::int32_t step)
